When the child process of a Session cannot enter its working directory or redirect standard input or output, it exits with status 126 and prints nothing, so a failing test shows only a blank screen. When the program itself cannot be run, the message omits the cause. Each of these failures should state on the terminal what failed and the system's reason. The exit statuses should stay the same.

The child has four ways to fail before the program takes over. A failed chdir, a failed redirection from /dev/null and a failed redirection to stdout_file all go straight to _exit(126) without writing anything. Only the execve failure writes a message, "cannot run " plus the program path, and it ignores the errno that execve has just set. Tests commonly stream s.Text() into a failed assertion, so after a setup failure the person reading the result gets an empty screen, and status 126 does not say which of the three steps went wrong.

The existing execve branch already shows the right channel. Standard error is still the terminal at that point, because the options redirect only descriptors 0 and 1, so anything written there reaches the screen. I therefore want one function, FailChild, that writes the message and calls _exit with the given status, used by all four failures. Throwing SystemError is not an option in the child, since an exception would unwind into a copy of the test process. Sending the error back to the parent over a pipe would let the constructor throw, but that changes how a failed start appears to callers, who today get a Session and an exit status.

The delicate part is errno. If the caller built the full message first, the string allocation would sit between the failed call and the read of errno. FailChild therefore takes the description and the path as two std::string_view arguments and copies errno before it builds any string. Marking it [[noreturn]] makes it explicit that the child cannot continue past a failure. The redirection messages say "cannot redirect" rather than "cannot open", because each of those conditions covers both open and dup2.

Take options.directory set to "/nonexistent". Today the child exits with 126 and leaves the screen blank; with the change it still exits with 126, but the terminal shows "cannot change to /nonexistent: No such file or directory". Take a program path of "/nonexistent/tool" with a valid directory. Today the line is "cannot run /nonexistent/tool"; afterwards it is "cannot run /nonexistent/tool: No such file or directory", still with status 127. The old text remains a prefix of the new line, so a search for it still matches, although any check that compares the complete line would have to be adjusted.

A test should start a Session with a missing directory, call WaitExit, and expect status 126 along with the path and the reason in Output. Output is a better place to look than Text, because a long path can wrap across screen rows. A second case should point stdout_file into a missing directory, which pins down the message for a failed redirection of standard output. A third should use a missing program and expect 127 with the reason. The wording after the colon comes from strerror, so comparing it with std::strerror(ENOENT) is safer than hard-coding the English text.

@@ -104,6 +104,18 @@
 // change errno.
 std::system_error SystemError(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the forked child when it cannot become the program, with a line such as "cannot run
+// /x/tool: No such file or directory". The line goes to standard error, which is still the
+// terminal, so it shows up in Text and Output. Like SystemError it takes errno as it stands; the
+// two parts of the text come separately so that no string is built before errno is read.
+[[noreturn]] void FailChild(int status, std::string_view what, std::string_view path) {
+  const int error = errno;
+  std::string message(what);
+  message.append(path).append(": ").append(std::strerror(error)).append("\n");
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  _exit(status);
 }
 
 int ColorIndex(const VTermColor& color, bool fore) {
@@ -199,23 +211,23 @@
   if (pid_ == 0) {
     // Comes before the other steps, so a relative stdout_file or program path is resolved in the
     // new directory.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+      FailChild(126, "cannot change to ", options.directory);
     if (options.stdin_null) {
       // Only descriptor 0 changes; the pseudo-terminal remains the controlling terminal and can
       // still be opened as /dev/tty.
       const int null = open("/dev/null", O_RDONLY);
-      if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(126);
+      if (null < 0 || dup2(null, STDIN_FILENO) < 0)
+        FailChild(126, "cannot redirect input from ", "/dev/null");
     }
     if (!options.stdout_file.empty()) {
       const int file = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
-    }
-    // Returns only on failure and does not search PATH. The message goes to standard error, which
-    // is still the terminal, so it shows up in Text and Output.
+      if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
+        FailChild(126, "cannot redirect output to ", options.stdout_file);
+    }
+    // Returns only on failure and does not search PATH.
     execve(argv[0], argv.data(), envp.data());
-    const std::string message = "cannot run " + options.program + "\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
-    _exit(127);
+    FailChild(127, "cannot run ", options.program);
   }
   // Pump reads until EAGAIN and WriteToProgram relies on it too; on a blocking descriptor the read
   // after the last output would hang.
